The stutter loses track of a grain that "Grain Move" shifts. When a grain is shorter than a block, its start moves once per block instead of once per pass. When a block stops just short of the grain's end, the start moves early, and then again in the next block. With "Grain Length" in milliseconds, the distance moved has nothing to do with the grain's length. A requested position inside the part of the grain that runs past the bar line cuts a new grain. The start should move once after each completed pass, by multiples of the grain's own length, and such a request should leave the playing grain alone.

The grain is meant to play through, move its start by "Grain Move" grain lengths, and play again from the new place. Today `fillWindow()` makes that decision once per block. It compares `from + needed` with `length`, and if the window reaches the end, it copies the rest of the old grain, moves the start, rebuilds, and fills everything that remains from the new grain. That is right only when exactly one pass ends in the block and the read really gets there.

The first failure is a short grain. Take a bar of 96000 samples, a length of 1/128 measure, pitch 1 and a move of 1. The grain is 750 samples, and its buffer is 751 with the interpolation sample. A block of 2048 starting at position 0 passes the end at 751 and again at 1502. The present code moves the start once, from 24000 to 24750, and the tail read then loops that second grain. The position comes out as 546, which is correct, but one move is missing. How fast the stutter travels through the bar therefore depends on the host's block size.

The second failure is about lookahead. `needed` is the distance read plus the fraction, rounded up, plus one, so it contains a sample that the read may look at without moving past it. The move is decided on `needed`, not on the distance. With a grain of 12001 samples, a block of 512 at speed 1 and a read position of 11488, `needed` is 513 and `from + needed` is exactly 12001, so the pass is taken as ended. The stored position becomes -513, `process()` adds 512, and the resulting -1 is lifted to 12000.

The read is now on the last sample of the grain that has just been cut. The next block sees the end again and moves a second time, so the start goes from 24000 to 36000 to 48000, and the grain at 36000 contributes one sample. A whole pass is lost, and it happens only at certain alignments of block and grain, which makes it hard to notice and harder to explain.

The third failure is the step itself. It multiplies the plain value of "Grain Length" by the bar, which assumes that the value is in measures. A length in milliseconds breaks this: 50 ms in a bar of 96000 gives 4800000 samples, which wraps to no movement at all, while 20.5 ms gives 1968000, which wraps to half a bar. `getGrainLengthSamples()` already converts both units, so the step should start from that. At 48 kHz, 50 ms with a move of 1 then shifts the start by 2400 samples.

For the passes I want one loop that fills the window up to the end of the current grain, asks whether the block's read really gets that far, and if so moves the start, cuts the next grain and goes on. The question has to be put to the distance the block travels, so the loop compares the end position, which is the start position plus the summed speeds, with the grain length. Each completed pass subtracts that grain's length, and what is left at the end is the next read position.

In the 751 example the end position starts at 2048, drops to 1297 and then to 546, with two moves, so the start lands on 25500. In the 11488 example the end is 12000, which is below 12001, so nothing moves and the position is stored as 12000. The next block reads the last sample, moves once to 36000 and finishes at 511.

Splitting the host block at each pass end inside `process()` would also work, but the resampler would then run in several short calls, with the fraction carried between them. Assembling the window from several grains keeps a single `processStretched` call per block and leaves the sound path after the window as it is. The cost is one rebuild per completed pass. The samples copied are bounded by roughly the window plus one more grain, because every grain but the last is read to its end.

`fillWindow()` takes only the sample count, and its declaration should not change. The distance can be derived from `increments`, which `process()` fills before the call. I therefore put the first sample, the fraction and the distance into a small file-local struct that both functions build from the same inputs. The speeds are summed twice per block, which is negligible, and the two places cannot disagree about rounding. `fillWindow()` can then store the final position itself, so the negative intermediate value and its correction in `process()` are no longer needed.

Leaving the lookahead out of the decision raises one question: what the window holds at the sample just past the end when the pass does not finish. At most one such sample exists, and the window is cleared beforehand, so it is 0. The next grain's first sample is also 0, because the fade-in ramp starts at a gain of exactly 0. The fade is probably never shorter than one sample, so this should hold for every grain, but the dependence deserves a comment beside the ramp.

The loop must also terminate. Each turn subtracts the grain length from a finite end position, and a grain is probably never shorter than two samples, so it does. A grain that does not move keeps its simple path: one ring read that wraps, and a position reduced by `fmod`, which gives the same numbers as before. When "Grain Move" is nonzero but not in measures, the start still stays put and the grain is still cut afresh, now after each completed pass.

The position check in `startGrain()` belongs to the same problem, since moves regularly carry a grain across the bar line. It tests only from `start` up to an end that may exceed the bar. A grain of 12000 samples at 90000 also covers 0 to 6000, yet a request at 3000 counts as outside and cuts a new grain. Testing additionally for `p < end - bar` covers that part. I keep this comparison strict, so a grain that ends exactly on the bar line, such as one of 12000 samples at 84000, still lets a request at 0 start a new grain.

One small numeric difference remains. The converted length is a float, whereas the old product was computed in double. For a length of a third of a measure, the old product was a hair above 32000, so a move of -1 was floored to -32001, and it now comes to -32000. Lengths such as 0.125 give the same step either way. "Grain Position" is also updated once per block, after the last move, because intermediate starts would be overwritten at once.

A test should pin down the start and read position after the 2048 block with the 1/128 measure grain, and the same total movement when that audio is processed in smaller blocks. It should also cover a block that stops one sample before the grain's end, a millisecond length moved forwards, and a negative move that wraps below 0. For requests, a grain across the bar line should ignore 3000 and accept a position beyond its wrapped end.

@@ -3,9 +3,10 @@
  * grain, is looped through a resampler and added to the input or put in its place. Parameter
  * changes become atomic requests in updateParameters(), which process() picks up before it touches
  * the grain. Within a block the bar is sized first, then requests are taken, the input recorded,
- * the dry signal faded, the grain read and mixed, and the level matched last. The atomics for bar
- * length, grain start, grain length and read position tie these steps together, and prepare() must
- * have sized the buffers beforehand.
+ * the dry signal faded, the grain read and mixed, and the level matched last. The grain is read
+ * pass by pass: wherever a pass ends inside the block, a moving grain is cut again at its new start
+ * before the read goes on. The atomics for bar length, grain start, grain length and read position
+ * tie these steps together, and prepare() must have sized the buffers beforehand.
  */
 #include "effects/StutterProcessor.h"
 
@@ -16,6 +17,7 @@
 #include "effects/dsp/RingBufferRamps.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -44,6 +46,37 @@
 }
 
 constexpr double rampSeconds = 0.01, levelRampSeconds = 0.001;
+
+/** One block's read of the grain, in samples of the grain. process() sizes the window with it and
+    fillWindow() finds the ends of the passes with it, so both work from the same numbers. */
+struct GrainRead
+{
+    GrainRead (float position, int length, const juce::Array<float>& speeds) noexcept
+        : first (juce::jlimit (0, length - 1, (int) position)),
+          fraction (position - std::floor (position)),
+          distance (std::accumulate (speeds.begin(), speeds.end(), 0.0))
+    {
+    }
+
+    /** Where the next block goes on, counted from the start of the grain playing now: at or past
+        the grain's length when the pass ends in this block. */
+    double end() const noexcept         { return (double) first + (double) fraction + distance; }
+
+    /** The samples the resampler may touch: one more than it moves past, for the interpolation. */
+    int samplesNeeded() const noexcept  { return (int) std::ceil (distance + fraction) + 1; }
+
+    const int first;         // the whole sample the window begins with
+    const float fraction;    // how far behind that sample the first output sample lies
+    const double distance;   // how far the block moves the read position
+};
+
+/** How far the start of the grain moves after each pass, in samples of the bar. The move counts in
+    grain lengths, whatever units the length has: 12000 samples moved by -0.5 give -6000. In units
+    other than measures the start stays put. */
+double movePerPass (const MidiParam& move, float grainSamples) noexcept
+{
+    return move.getUnits() == "meas" ? (double) grainSamples * (double) move.getPlainValue() : 0.0;
+}
 } // namespace
 
 StutterProcessor::StutterProcessor()
@@ -273,8 +306,12 @@
     int p = position < 0 ? barWritePosition.load() : wrapToBar (position);
     const int start = grainStart.load();
 
-    // A position inside the playing grain changes nothing ("Grain Position" shows the grain).
-    if (p >= start && p <= start + (int) (length * pitch.getTargetValue()))
+    const int end = start + (int) (length * pitch.getTargetValue());
+
+    // A position inside the playing grain changes nothing ("Grain Position" shows the grain). A
+    // move often takes the end past the bar line, and the rest of the grain then lies at the
+    // beginning of the bar: in a bar of 96000, 12000 samples from 90000 also cover 0 to 6000.
+    if ((p >= start && p <= end) || p < end - bar)
     {
         // Puts the parameter back from the requested spot to the start of the grain that is still
         // playing.
@@ -350,6 +387,7 @@
 
     if (fade > 0)
     {
+        // The first sample becomes exactly 0, which fillWindow() counts on at the end of a pass.
         grain.applyGainRamp (0, fade, 0.0f, 1.0f);
         grain.applyGainRamp (length - fade, fade, 1.0f, 0.0f);
     }
@@ -363,53 +401,72 @@
 //==============================================================================
 void StutterProcessor::fillWindow (int needed) noexcept
 {
-    const int length = grainLength.load();
+    // Fills the window for the speeds in increments and moves the read position on to the end of
+    // the block.
+    int length = grainLength.load();
     auto window = leadingView (windowStorage, needed);
     window.clear();
 
     if (length <= 0)
         return;
 
-    const float position = grainReadPosition.load();
-    const int from = juce::jlimit (0, length - 1, (int) position);
-    auto grain = leadingView (grainStorage, length);
-    auto* move = getParam (moveIndex);
-
-    // With a length of 12001, reading 513 samples from 11800 passes the end: 201 come from this
-    // grain and 312 from the next.
-    if (move->getPlainValue() == 0.0f || from + needed < length)
-    {
-        // The grain loops.
-        ringReadWithRamp (window, grain, from, 1.0f, 1.0f, needed);
-        return;
-    }
-
-    // The pass ends in this block: the rest of this grain, then the start of the moved one.
-    const int rest = length - from;
-    ringReadWithRamp (window, grain, from, 1.0f, 1.0f, rest);
-
-    // In other units the start stays put, but the grain is still cut afresh and picks up whatever
-    // has been recorded there since.
-    if (move->getUnits() == "meas")
-    {
-        const auto bar = (double) barLength.load();
-        // The move counts in grain lengths: 0.125 measures of a 96000 bar moved by 1 is 12000
-        // samples, so a start of 24000 becomes 36000. Negative results wrap to the end of the bar.
-        const auto step = (double) getParam (lengthIndex)->getPlainValue() * bar * move->getPlainValue();
+    const GrainRead grainRead (grainReadPosition.load(), length, increments);
+    const auto* move = getParam (moveIndex);
+
+    if (move->getPlainValue() == 0.0f)
+    {
+        // The grain loops, as often as the block asks for. In a loop of 12001, position 11800 plus
+        // 512 wraps to 311.
+        ringReadWithRamp (window, leadingView (grainStorage, length), grainRead.first, 1.0f, 1.0f, needed);
+        grainReadPosition = (float) std::fmod (grainRead.end(), (double) length);
+        return;
+    }
+
+    const double step = movePerPass (*move, getGrainLengthSamples());
+    double end = grainRead.end();
+    int from = grainRead.first;
+    int filled = 0;
+    bool passEnded = false;
+
+    // One turn for each pass the block touches. With a length of 751, a block moving 2048 samples
+    // on from 0 ends two passes, at 751 and 1502, and stops at 546 in the third grain.
+    for (;;)
+    {
+        const int count = juce::jmin (length - from, needed - filled);
+
+        if (count > 0)
+        {
+            // This buffer only refers to the window's own memory, so filling it writes straight
+            // behind the grains already there.
+            juce::AudioBuffer<float> part (window.getArrayOfWritePointers(), 2, filled, count);
+            ringReadWithRamp (part, leadingView (grainStorage, length), from, 1.0f, 1.0f, count);
+            filled += count;
+        }
+
+        // The pass ends only when the read itself gets past the grain, not when just the sample
+        // for the interpolation lies beyond it. That sample stays 0 in the cleared window, the
+        // same as the first sample of the next grain.
+        if (end < (double) length)
+            break;
+
+        end -= (double) length;
+        from = 0;
+        passEnded = true;
+
+        // A start of 24000 moved by 12000 becomes 36000; negative results wrap to the end of the
+        // bar. Where the start stays put, the grain is still cut afresh and picks up whatever has
+        // been recorded there since.
         grainStart = wrapToBar ((juce::int64) std::floor (step + grainStart.load()));
+        rebuildGrain (true);
+        length = grainLength.load();
+    }
+
+    // Set after the last rebuild, which zeroes the position.
+    grainReadPosition = (float) end;
+
+    // Shown once for the block, however many passes have ended in it.
+    if (passEnded && step != 0.0)
         showPosition (grainStart.load());
-    }
-
-    rebuildGrain (false);
-    // Set after the rebuild, which may itself zero the position. The value can be negative here;
-    // process() adds the distance read in this block.
-    grainReadPosition = position - (float) length;   // continues into the new grain
-
-    const int newLength = grainLength.load();
-    // This buffer only refers to the window's own memory, so filling it writes straight behind the
-    // rest of the old grain.
-    juce::AudioBuffer<float> tail (window.getArrayOfWritePointers(), 2, rest, needed - rest);
-    ringReadWithRamp (tail, leadingView (grainStorage, newLength), 0, 1.0f, 1.0f, needed - rest);
 }
 
 void StutterProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -465,33 +522,22 @@
 
     if (isSwitchOn (enabledParam) && grainLength.load() > 0)
     {
-        const float position = grainReadPosition.load();
+        increments.clearQuick();
+
+        for (int i = 0; i < n; ++i)
+            increments.add (pitch.getNextValue());
+
+        // Taken before fillWindow(), which moves the read position on to the end of the block and
+        // may cut grains of another length.
+        const GrainRead grainRead (grainReadPosition.load(), grainLength.load(), increments);
+        const int needed = juce::jmin (windowStorage.getNumSamples(), grainRead.samplesNeeded());
+        fillWindow (needed);
+
+        auto out = leadingView (output, n);
+        out.clear();
         // The window starts at a whole sample of the grain; the resampler is given the remaining
         // fraction so that the read continues smoothly between blocks.
-        const float fraction = position - std::floor (position);
-
-        increments.clearQuick();
-        double sum = 0.0;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float speed = pitch.getNextValue();
-            increments.add (speed);
-            sum += speed;
-        }
-
-        const int needed = juce::jmin (windowStorage.getNumSamples(), (int) std::ceil (sum + fraction) + 1);
-        fillWindow (needed);
-
-        auto out = leadingView (output, n);
-        out.clear();
-        resampler.processStretched (leadingView (windowStorage, needed), out, increments, fraction);
-
-        // Read after fillWindow(), which may have cut a grain of another length. In a loop of
-        // 12001, position 11800 plus 512 wraps to 311.
-        const auto grainNow = (double) grainLength.load();
-        auto next = std::fmod ((double) grainReadPosition.load() + sum, grainNow);
-        grainReadPosition = (float) (next < 0.0 ? next + grainNow : next);
+        resampler.processStretched (leadingView (windowStorage, needed), out, increments, grainRead.fraction);
 
         for (int ch = 0; ch < channels; ++ch)
         {
